The mesh pass makes a separate GL draw call for every mesh on screen, even when a long run of draws uses the same `Mesh`. A scene built from many copies of one box therefore pays for a set of uniform uploads, a vertex array bind and a draw call per copy, all on the drawing thread. Draws that follow one another in the sorted order and use the same mesh should share draw calls. The picture must stay the same: the drawing order, depth testing, blending, colours and skipping of off-screen meshes should not change.

`DrawAll` handles one `GlMeshDraw` at a time. For each draw it computes the maps and skips the mesh if `MeshProjection::Misses` says nothing can show. Otherwise it uploads the clip matrix, the normal matrix and the colour, binds the mesh and calls `glDrawElements`. Nothing carries over from one iteration to the next, so two neighbouring draws of the same `Mesh` repeat the whole sequence, although only their uniforms differ.

The cause lies in the vertex shader as much as in the loop. It declares `clip`, `normals` and `color` as single uniforms, so one draw call can hold only one placement and one colour. To share a call, the shader needs several sets of these values and a way to pick one. GLES 3 provides this with `glDrawElementsInstanced` and `gl_InstanceID`, and the shader is already written in `#version 300 es`.

The usual alternative is to feed the matrices as per-instance vertex attributes with a divisor. I decide against it because the vertex arrays belong to `GlMeshBuffers`, which fills them once for each mesh. Per-instance attributes would put this pass's data into those vertex arrays and would need another buffer with its own lifetime. Uniform arrays indexed by `gl_InstanceID` keep the feature inside this pass, and `GlMeshBuffers::Bind` still does exactly what it does now. GLSL ES 3.00 allows a uniform array of matrices or vectors to be indexed by a value that is not constant, so the shader is legal.

Uniform arrays need a fixed size. One instance takes four vectors for the `mat4`, three for the `mat3` and one for the colour, which makes eight. GLES 3 guarantees at least 256 uniform vectors in a vertex shader. With 16 instances the arrays take 128 vectors, which leaves ample room for `towardLight` and `ambient`. A larger limit would save few further calls, because going from one instance per call to 16 already removes most of them.

The shader and the C++ code must agree on that limit. Writing 16 in both places would invite a mismatch, and an upload longer than the array would be silently cut short. `LinkGlProgram` already takes definitions to insert after the version line, so `Create` can generate the `INSTANCES` definition from the C++ constant. I put it before the caller's text, with its own newline, so the combined string still ends exactly as the caller ended it. The definition also reaches the fragment shader, where it is unused and harmless.

The order of drawing is the main constraint. `Draw` sorts opaque meshes near to far and transparent ones far to near, and blending depends on the second order. Gathering all draws of one mesh from anywhere in the list would break it. I therefore batch only draws that follow one another in the span. GL processes the instances of a call in increasing order, so depth testing and blending see the same sequence of triangles as with separate calls.

For opaque meshes I could go further and sort by mesh, since the depth buffer mostly makes order irrelevant there. That would give up the near-to-far order, which exists so that hidden faces fail the depth test before they write anything. With `GL_LESS`, it could also change which of two faces at equal depth wins. I prefer a smaller gain that leaves the pixels alone.

Take 40 opaque draws of one box, all on screen. Today the loop makes 40 `glDrawElements` calls, each with three uniform uploads and one `Bind`. With the limit of 16, the same draws go out as batches of 16, 16 and 8. That is three instanced calls, nine uniform uploads and three binds. The matrices are still computed 40 times on the CPU, because each copy has its own `model`.

Now take three visible draws in the order box, sphere, box. Today they make three calls, and they still make three, because the sphere stands between the boxes and the batch is sent whenever the mesh changes. If the middle draw is a box that lies off the screen, the `continue` skips it before it reaches the batch, and the two visible boxes share one call. If the middle draw is an off-screen sphere, the boxes also share a call, since a mesh that draws nothing cannot affect the order.

Some boundaries need care. The batch must be sent before a seventeenth instance is added, and once more after the loop, or the last run would never appear. An empty span, or one in which every draw misses the view, must issue no call, so sending an empty batch has to do nothing. The first draw meets a batch whose mesh is null, which takes the same path and is equally harmless. `Bind` still runs for every mesh that has a visible draw and for no others, so `EndFrame` frees the same buffers as before.

The shading arithmetic stays as it is: the shader reads its colour and normal matrix from the arrays and then applies the same formula with the same light. `glGetUniformLocation` accepts the bare name of an array and returns the location of its first element, so the three stored locations keep their roles, and an upload with a count fills the elements from there. The matrices have to lie end to end in memory for that, so I keep them in flat float arrays. The comment above the shader speaks of one matrix a draw and has to say one per instance instead.

A test should compare pixels, since the picture is the contract. Useful scenes are 17 visible copies of one mesh in different colours, which crosses the batch limit, and a row of two alternating meshes. A third is a set of overlapping transparent copies whose blended result depends on their order. An off-screen copy between two visible ones would check that skipping does not shift colours or matrices onto the wrong instance. Each scene can be compared with the same draws submitted by a `GlMeshPass` using a distinct `Mesh` object per copy, because different objects never share a call.

@@ -3,6 +3,8 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/render/GlProgram.h"
 #include "engine/render/Lighting.h"
@@ -12,23 +14,25 @@
 namespace {
 
 // The whole projection, as CameraView::WorldToScreen does it with rows turned top-down for cairo's
-// layout, comes in one matrix a draw, and the map of face normals in another: the software
+// layout, comes in one matrix an instance, and the map of face normals in another: the software
 // rasteriser runs this once a vertex, on the thread that draws. Each face is lit by its winding's
 // normal, as cairo lights it; the colour goes out premultiplied in the order the frame stores
 // colours (STORED, defined by the caller), so that it reads back as cairo's pixels.
 constexpr const char* kVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 faceNormal;
-uniform mat4 clip;
-uniform mat3 normals;
+uniform mat4 clips[INSTANCES];
+uniform mat3 normals[INSTANCES];
 uniform vec3 towardLight;
 uniform float ambient;
-uniform vec4 color;
+uniform vec4 colors[INSTANCES];
 flat out vec4 shade;
 void main() {
-  float lit = max(0.0, dot(normalize(normals * faceNormal), towardLight));
+  vec4 color = colors[gl_InstanceID];
+  vec3 normal = normalize(normals[gl_InstanceID] * faceNormal);
+  float lit = max(0.0, dot(normal, towardLight));
   shade = STORED(vec4(color.rgb * (ambient + (1.0 - ambient) * lit) * color.a, color.a));
-  gl_Position = clip * vec4(position, 1.0);
+  gl_Position = clips[gl_InstanceID] * vec4(position, 1.0);
 }
 )";
 
@@ -41,6 +45,28 @@
 }
 )";
 
+// The most draws of one mesh that share a call. Each takes eight uniform vectors (four for its clip
+// map, three for its normal map, one for its colour) of the 256 that GLES 3 promises.
+constexpr int kMaxInstances = 16;
+
+// Draws of one mesh waiting to go out in one call, their uniforms end to end as GL takes them.
+struct InstanceBatch {
+  const Mesh* mesh = nullptr;
+  int count = 0;
+  std::array<float, 16 * kMaxInstances> clips{};
+  std::array<float, 9 * kMaxInstances> normals{};
+  std::array<float, 4 * kMaxInstances> colors{};
+
+  // Needs room for one more.
+  void Add(const MeshProjection::Maps& maps, const Color& color) {
+    const std::array<float, 4> channels{color.r, color.g, color.b, color.a};
+    std::copy(maps.clip.begin(), maps.clip.end(), clips.begin() + 16 * count);
+    std::copy(maps.normals.begin(), maps.normals.end(), normals.begin() + 9 * count);
+    std::copy(channels.begin(), channels.end(), colors.begin() + 4 * count);
+    ++count;
+  }
+};
+
 bool IsOpaque(const GlMeshDraw& draw) {
   return draw.color.a >= 1;
 }
@@ -49,11 +75,14 @@
 
 std::unique_ptr<GlMeshPass> GlMeshPass::Create(std::string_view definitions) {
   std::unique_ptr<GlMeshPass> pass(new GlMeshPass());
-  pass->program_ = LinkGlProgram("mesh", kVertexShader, kFragmentShader, definitions);
+  std::string allDefinitions = "#define INSTANCES " + std::to_string(kMaxInstances) + "\n";
+  allDefinitions += definitions;
+  pass->program_ = LinkGlProgram("mesh", kVertexShader, kFragmentShader, allDefinitions);
   if (!pass->program_) return nullptr;
-  pass->clipLocation_ = glGetUniformLocation(pass->program_, "clip");
+  // An array's bare name gives the location of its first element.
+  pass->clipLocation_ = glGetUniformLocation(pass->program_, "clips");
   pass->normalsLocation_ = glGetUniformLocation(pass->program_, "normals");
-  pass->colorLocation_ = glGetUniformLocation(pass->program_, "color");
+  pass->colorLocation_ = glGetUniformLocation(pass->program_, "colors");
   return pass;
 }
 
@@ -69,16 +98,27 @@
 }
 
 void GlMeshPass::DrawAll(std::span<const GlMeshDraw> draws) {
+  InstanceBatch batch;
+  const auto flush = [&] {
+    if (batch.count == 0) return;
+    glUniformMatrix4fv(clipLocation_, batch.count, GL_FALSE, batch.clips.data());
+    glUniformMatrix3fv(normalsLocation_, batch.count, GL_FALSE, batch.normals.data());
+    glUniform4fv(colorLocation_, batch.count, batch.colors.data());
+    const int indexCount = meshes_.Bind(*batch.mesh);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, batch.count);
+    batch.count = 0;
+  };
+  // Only neighbours in the given order share a call: GL draws instances in turn, so depth and
+  // blending come out as if each were drawn by itself.
   for (const GlMeshDraw& draw : draws) {
     const MeshProjection::Maps maps = camera_.For(draw.model);
     // The rasteriser would shade every vertex before finding the triangles off the screen.
     if (MeshProjection::Misses(maps, draw.mesh->GetBounds())) continue;
-    glUniformMatrix4fv(clipLocation_, 1, GL_FALSE, maps.clip.data());
-    glUniformMatrix3fv(normalsLocation_, 1, GL_FALSE, maps.normals.data());
-    glUniform4f(colorLocation_, draw.color.r, draw.color.g, draw.color.b, draw.color.a);
-    const int count = meshes_.Bind(*draw.mesh);
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+    if (draw.mesh != batch.mesh || batch.count == kMaxInstances) flush();
+    batch.mesh = draw.mesh;
+    batch.Add(maps, draw.color);
   }
+  flush();
 }
 
 void GlMeshPass::Draw(const CameraView& view, std::span<GlMeshDraw> draws) {
